The helpers that the SQL literal tests use to read a text back are too forgiving. An empty text counts as reading back as 0. The SQL Server string reader accepts a literal without its closing quote, pieces that are not joined by " + ", and several pieces without parentheses. If the outer closing parenthesis is missing after a CHAR(n), it never returns. A broken literal could therefore pass the read-back check or hang the test program. These helpers should refuse such texts, and tests should pin down both the refusals and the dropping of line continuations.

The read-back checks are only worth something if the helpers behind them refuse a text that the database would refuse. At present they are lenient in several ways, and one malformed text makes the SQL Server reader loop forever. The weakness lies in the test helpers, not in the drivers, so I can cure it here without touching `sqlFloatLiteral` or `stringLiteral`.

I start with the number helpers. `readsBackAs` calls `strtod` and then requires `*end == '\0'` and identical bits. For an empty text `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. The start of an empty text is its terminating NUL, so the condition on `end` holds. `readsBackAs("", 0.0)` is therefore true today, and `readsBackAsFloat` has the same flaw with `strtof`.

This matters because the empty text has a meaning in this library: `sqlFloatLiteral` returns it for NaN and the infinities, and the caller then refuses the value. A helper that takes the empty text for 0 confuses "no literal" with a real one. The remedy is to require also that `end` has moved away from `aText.c_str()`. With that, the empty text gives false, while "0" still gives true for 0.0 because one character is consumed.

The string reader has more gaps. Its loop recognises a `CHAR(`, a quote or a " + " at any position, and it keeps no record of what came before. The text `('a\'CHAR(10))` is thus read as if the join were there. A trailing " + " or two joins in a row also pass silently, although SQL Server would report a syntax error for the first.

The worst case is a missing outer parenthesis. Take `('a\' + CHAR(10)`: the first character is an opening parenthesis, and the last one is the closing parenthesis of `CHAR(10)`, so both are stripped. What remains is `'a\' + CHAR(10`. The search for a closing parenthesis then returns `npos`, `close + 1` wraps round to 0, and the loop starts again at the beginning. It never ends, and `value` grows on every round.

That mistake is a plausible one for a dialect that builds the expression piece by piece. The table test compares the exact text first, but it does so with `EXPECT_EQ`, which does not stop the test. The reader would still be called on the wrong text, and the developer would get a hanging program instead of a readable failure.

To repair the reader, I give the loop a small amount of state. `pieceDue` is true at the start and after each " + ", and false after a literal or a `CHAR(n)`. A piece is accepted only when one is due, and a join only when none is due. If a piece is still due at the end, the expression is incomplete. This one flag covers the missing, leading, trailing and doubled joins, as well as the empty text and the empty parentheses.

Parentheses need a second fact. The reader's comment says that they are there when the expression has several pieces, yet `'a\' + CHAR(10)` is accepted without them today. I record whether the text was `enclosed` and whether a join was seen, and I refuse a joined expression that was not enclosed. A single literal in parentheses stays acceptable: it is valid SQL with the same value, and the exact text comparison already covers the form that the dialect writes.

For `CHAR(n)` I replace the search for the next parenthesis with a search for the first character that is not a digit. That position must exist, must lie after at least one digit, and must hold the closing parenthesis. The text with the missing outer parenthesis is then refused when the search returns `npos`. `CHAR()` is refused too; today `atoi` turns it into a NUL character in the value. A correct `CHAR(10)` still gives a line feed.

For a quoted literal I note whether the scan really met the closing quote. Today `'plain` gives the value `plain`, because the inner loop simply runs off the end of the text. With a `closed` flag it is refused. The same flag covers `'a''`, where the last two quotes form a doubled quote and nothing closes the literal.

The reader also needs a way to say no that a test can check. Today it calls `ADD_FAILURE` and returns what it has so far, so a test cannot ask for a refusal without failing itself. Catching the failure through the test library's own self-test support is possible, but it is clumsy. Returning `std::optional<std::string>` is simpler and needs only one more standard header. The failure message with the position goes away, so the table test prints the whole text instead when the values differ.

Well-formed texts must give the same values as before. `'O''Brien'` is one closed literal with no join, so it still reads as `O'Brien`. `('a\' + CHAR(10) + 'b')` is enclosed, and its pieces and joins alternate correctly, so it still reads as the letter a, a backslash, a line feed and the letter b. The comparison in the table test is as strict as before, because an empty optional never equals a string.

The new tests should pin down the helpers directly. For numbers, the empty text and "0 " are refused and "0" is accepted, for both types. For strings, a table of malformed texts covers quotes, joins, parentheses and the number inside `CHAR`, and each entry must give no value. The entry without the closing parenthesis is the important one, since the present loop would never finish on it.

I also want a direct check that the reader drops a line continuation. The dialect is meant never to produce one, so the table test would hold even if the reader kept the backslash and the break. `'a\` followed by a line feed and `b'` must read as `ab`, and the same holds for CR LF and for CR. With a second line feed after the first, that second one stays. Of two backslashes before a break, only the last is dropped. These cases follow from the rule in the reader's comment and pass with its present handling of breaks.

@@ -10,22 +10,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A double and its text are the same when the text reads back as exactly
-// its bits (so -0 stays -0).
+// its bits (so -0 stays -0). An empty text is no number, though strtod
+// returns 0 for it.
 bool readsBackAs(const std::string& aText, double aValue) {
     char* end = nullptr;
     const double read = std::strtod(aText.c_str(), &end);
-    return *end == '\0' && std::memcmp(&read, &aValue, sizeof read) == 0;
+    return end != aText.c_str() && *end == '\0' &&
+           std::memcmp(&read, &aValue, sizeof read) == 0;
 }
 
 bool readsBackAsFloat(const std::string& aText, float aValue) {
     char* end = nullptr;
     const float read = std::strtof(aText.c_str(), &end);
-    return *end == '\0' && std::memcmp(&read, &aValue, sizeof read) == 0;
+    return end != aText.c_str() && *end == '\0' &&
+           std::memcmp(&read, &aValue, sizeof read) == 0;
+}
+
+TEST(SqlFloatLiteralTest, OnlyANumberReadsBack) {
+    EXPECT_TRUE(readsBackAs("0", 0.0));
+    EXPECT_TRUE(readsBackAsFloat("0", 0.0f));
+    EXPECT_FALSE(readsBackAs("", 0.0));
+    EXPECT_FALSE(readsBackAsFloat("", 0.0f));
+    EXPECT_FALSE(readsBackAs("0 ", 0.0));
+    EXPECT_FALSE(readsBackAsFloat("0 ", 0.0f));
 }
 
 TEST(SqlFloatLiteralTest, DoublesAreTheShortestTextThatReadsBack) {
@@ -91,19 +104,28 @@
 // What SQL Server makes of a string expression of quoted literals joined
 // by " + " with CHAR(n) (in parentheses when there are several): inside a
 // literal '' is one quote, and a backslash right before a line break
-// (CR LF, LF or CR) continues the line: both are dropped.
-std::string readAsSqlServer(std::string aText) {
-    if (aText.size() > 1 && aText.front() == '(' && aText.back() == ')') {
+// (CR LF, LF or CR) continues the line: both are dropped. There is no
+// value for a text that is no such expression.
+std::optional<std::string> readAsSqlServer(std::string aText) {
+    const bool enclosed = aText.size() > 1 && aText.front() == '(' && aText.back() == ')';
+    if (enclosed) {
         aText = aText.substr(1, aText.size() - 2);
     }
     std::string value;
     size_t at = 0;
+    bool pieceDue = true;  // at the start and after each " + "
+    bool joined = false;
     while (at < aText.size()) {
-        if (aText.compare(at, 5, "CHAR(") == 0) {
-            const size_t close = aText.find(')', at);
+        if (pieceDue && aText.compare(at, 5, "CHAR(") == 0) {
+            const size_t close = aText.find_first_not_of("0123456789", at + 5);
+            if (close == std::string::npos || close == at + 5 || aText[close] != ')') {
+                return std::nullopt;
+            }
             value += static_cast<char>(std::atoi(aText.c_str() + at + 5));
             at = close + 1;
-        } else if (aText[at] == '\'') {
+            pieceDue = false;
+        } else if (pieceDue && aText[at] == '\'') {
+            bool closed = false;
             for (++at; at < aText.size(); ++at) {
                 if (aText[at] == '\'') {
                     if (at + 1 < aText.size() && aText[at + 1] == '\'') {
@@ -112,6 +134,7 @@
                         continue;
                     }
                     ++at;
+                    closed = true;
                     break;
                 }
                 if (aText[at] == '\\' && at + 1 < aText.size() &&
@@ -123,14 +146,60 @@
                 }
                 value += aText[at];
             }
-        } else if (aText.compare(at, 3, " + ") == 0) {
+            if (!closed) {
+                return std::nullopt;
+            }
+            pieceDue = false;
+        } else if (!pieceDue && aText.compare(at, 3, " + ") == 0) {
             at += 3;
+            pieceDue = true;
+            joined = true;
         } else {
-            ADD_FAILURE() << "unexpected text at " << at << ": " << aText;
-            return value;
+            return std::nullopt;
         }
     }
+    if (pieceDue || (joined && !enclosed)) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The reader must refuse a malformed text: a check made through it would
+// prove nothing otherwise.
+TEST(SqlServerStringLiteralTest, TheReaderRefusesAMalformedExpression) {
+    const struct {
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"empty parentheses", "()"},
+        {"no quotes", "plain"},
+        {"no closing quote", "'plain"},
+        {"a quote not doubled", "'O'Brien'"},
+        {"a doubled quote at the end", "'a''"},
+        {"no join before CHAR", "('a\\'CHAR(10))"},
+        {"no join after CHAR", "(CHAR(10)'b')"},
+        {"a join at the start", "( + 'b')"},
+        {"a join at the end", "('a\\' + )"},
+        {"two joins in a row", "('a\\' +  + CHAR(10))"},
+        {"no parentheses", "'a\\' + CHAR(10)"},
+        {"no closing parenthesis", "('a\\' + CHAR(10)"},
+        {"no opening parenthesis", "'a\\' + CHAR(10))"},
+        {"no number in CHAR", "('a\\' + CHAR())"},
+        {"more than a number in CHAR", "('a\\' + CHAR(1x))"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.label);
+        EXPECT_FALSE(readAsSqlServer(each.text).has_value()) << each.text;
+    }
+}
+
+TEST(SqlServerStringLiteralTest, TheReaderDropsALineContinuation) {
+    EXPECT_EQ(readAsSqlServer("'a\\\nb'"), std::string("ab"));
+    EXPECT_EQ(readAsSqlServer("'a\\\r\nb'"), std::string("ab"));
+    EXPECT_EQ(readAsSqlServer("'a\\\rb'"), std::string("ab"));
+    EXPECT_EQ(readAsSqlServer("'a\\\n\nb'"), std::string("a\nb"));
+    EXPECT_EQ(readAsSqlServer("'a\\\\\nb'"), std::string("a\\b"));
 }
 
 TEST(SqlServerStringLiteralTest, ABackslashBeforeALineBreakStaysInTheValue) {
@@ -157,7 +226,7 @@
         SCOPED_TRACE(each.label);
         const std::string text(SQLDialect::sqlServer().stringLiteral(each.value));
         EXPECT_EQ(text, each.text);
-        EXPECT_EQ(readAsSqlServer(text), each.value);
+        EXPECT_EQ(readAsSqlServer(text), std::string(each.value)) << text;
     }
 }
 
